The update check accepts a manifest that is well-formed JSON but holds values nobody can use. A published version such as "v2.3.0" is logged as "No newer version", although nothing was compared, and an entry for this platform with a bad url, a malformed sha256 or a size of 0 passes without a word. A publishing mistake therefore looks like an up-to-date launcher. Such a version should be logged as a failed check that says which part is wrong, and such an entry should get a warning naming its problems. What the check returns stays the same.

The manifest goes through two kinds of judgement, and only one of them reports what it finds. When `read_release` fails, its error text joins the address and reaches the "Could not check for a newer version" line. When the JSON is well-formed but a value in it makes no sense, nothing in `find_newer_release` notices.

The version is the worse case. `version_parts` gives `std::nullopt` for an empty piece, for a byte that is no digit and for a number that does not fit in 64 bits, so the reason is lost at once. `is_newer_version` is documented to give false when either text is no version, and `find_newer_release` reads that false as "not newer".

Take a manifest whose version is "v2.3.0", an easy slip for someone who copies a tag name. Under the present lines the first piece is "v2", the digit loop stops at "v", and the log says "No newer version: v2.3.0 is published, this is 2.2.0". That sentence is wrong, because no comparison took place, and whoever published the manifest gets no hint. Under the new lines the same manifest gives "Could not check for a newer version:", then the address, then `"v2.3.0" is no version: part 1 ("v2") is no number`.

I keep the boolean meaning of `is_newer_version`. The mod cards call it to compare a mod's newest version with an installed release, and the fuzz target relies on it being false for a text compared with itself. Both want a plain answer, so the explanation has to travel beside it. The natural place is the error side of what `version_parts` returns, which becomes a `std::expected`. Its users probably only test and dereference the result, and that works the same way on `std::expected` as on `std::optional`.

I considered making `read_release` refuse a bad version instead. That would change what a public reader accepts, and its errors are `JsonError` values with a line and column, which suit syntax and shape better than the meaning of a string. The check in `find_newer_release` is the first place where the version really has to be comparable, so the test belongs right after the manifest is read. There it joins the other failures that already become one error text.

The error itself is a small struct, `VersionFault`, with the part's position, the piece and a short problem text. I prefer that to a finished string because `is_newer_version` throws the error away, and it may run for many mods. Only `version_fault_text` formats and allocates the message. The `piece` view in the struct points into the version text, which is still held by `release` when the message is built.

Reading one part moves into `version_number`. It still takes off one leading "+" and refuses a piece with nothing left. The digit loop can go, because `std::from_chars` stops at the first byte that is no digit, and comparing `end` with the end of the piece catches that byte. Order matters here: on overflow, `from_chars` still moves past the remaining digits, so testing `end` first gives "is no number" for a huge number with a letter behind it, and "is too large" only for a piece made of digits alone.

The accepted set stays exactly as it is. "+3.1" still reads as 3, 1, and "++3" is still refused, since only one sign is removed and `from_chars` takes no plus. "2..1" is refused at its second part, now with "has no digits", and so is a lone "+". The value 18446744073709551616, one above the largest 64-bit number, was refused through `ec` before and still is. The suffix from the first "-" on is cut before any part is read, so it never causes a fault, although the message quotes the whole published text including the suffix.

The platform entry needs a different treatment. `read_binary` takes any strings for `url` and `sha256` and any unsigned integer for `size`, so an entry with a three-letter checksum and a size of 0 is offered like a good one. The user then probably learns of it only when the download fails. `binary_problems` looks at the three values and collects everything it finds, so that a publisher can correct the entry in one go.

For the url I first ask `net::parse_url` and then `refuse_plain_address`. The download code applies that second function to its address as well, so the warning follows the same rule instead of a copy of it. Both questions are needed, because `refuse_plain_address` deliberately leaves an address that does not parse to the client. The checksum must be 64 hexadecimal digits in either letter case, since the header says that case is disregarded.

Dropping a bad entry and returning a release without an executable would be tempting, but I leave that alone. It would turn "published but broken" into "not for this platform" in the returned value, which is a different statement and would change what the callers of the check receive. The entry is therefore handed on as published, with a warning beside it. For a sha256 of "abc" and a size of 0, the warning ends in `its sha256 "abc" is not 64 hexadecimal digits, its size is 0`, where the present lines log only that the version is published.

The return at the end becomes two. Without an entry for this platform it gives the version and no executable, just as the conditional expression did. With an entry, the problems are worked out, the warning is written if there are any, and the same `Binary` is returned. The "Version {} is published" line stands before both and keeps its text, so a good manifest logs what it logs today.

For quoting I use `core::quoted_name`, and for the list `core::join_names`. Both are declared in `core/error.h`, which I include directly instead of leaning on the HTTP header to bring it in. Quoting matters because these strings come from the manifest, and an empty piece would otherwise be invisible in the message. The overview at the top of the file also has to mention the two new outcomes, and a comment at the comparison records that the published version is known to be readable by then.

Tests should pin the return value and the log separately, through the log sink. A manifest with "v2.3.0" should give no release and a line that starts with "Could not check", and not one that starts with "No newer version". A manifest with a newer version and a broken entry should still return that entry unchanged and write one warning naming each problem. A sound entry should write no warning, and a few version texts such as "2..1", "+3.1" and the oversized number should confirm that `is_newer_version` answers as before.

@@ -4,7 +4,8 @@
  * and a size. The record readers call back with each field's index in the field tables.
  * find_newer_release fetches the manifest over https only, parses it, compares its version with
  * OWN_VERSION and picks this platform's binary, turning every failure into a logged message and an
- * empty result.
+ * empty result. A published version text that is no version counts as such a failure. Unusable
+ * values in this platform's entry are named in a warning, and the entry is handed on as published.
  */
 #include "src/update/release.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/error.h"
 #include "core/text.h"
 #include "platform/log.h"
 #include "src/net/fetch.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* LOG = "tarnwick::update";
+// The length of a SHA-256 checksum written in hexadecimal.
+constexpr std::size_t SHA256_DIGITS = 64;
 
 constexpr core::JsonField BINARY_FIELDS[] = {{"url", true}, {"sha256", true}, {"size", true}};
 constexpr core::JsonRecord BINARY{"struct Binary", "struct Binary with 3 elements", BINARY_FIELDS};
@@ -39,6 +43,25 @@
       default: return r.read_u64(binary.size);
     }
   });
+}
+
+// Everything that keeps an entry's executable from being downloaded or checked; empty for a sound
+// entry.
+std::vector<std::string> binary_problems(const Binary& binary) {
+  std::vector<std::string> problems;
+  // refuse_plain_address lets an address pass that does not parse, so that is asked first.
+  if (const auto url = net::parse_url(binary.url); !url) {
+    problems.push_back(fmt::format("its url does not parse ({})", url.error()));
+  } else if (const auto refused = refuse_plain_address(binary.url)) {
+    problems.push_back(fmt::format("its url is refused ({})", net::http_error_text(*refused)));
+  }
+  const bool hexadecimal = binary.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!hexadecimal || binary.sha256.size() != SHA256_DIGITS) {
+    problems.push_back(fmt::format("its sha256 {} is not {} hexadecimal digits", core::quoted_name(binary.sha256),
+                                   SHA256_DIGITS));
+  }
+  if (binary.size == 0) problems.push_back("its size is 0");
+  return problems;
 }
 
 core::JsonStatus read_binaries(core::JsonReader& r, std::map<std::string, Binary>& binaries) {
@@ -55,26 +78,47 @@
                     });
 }
 
-// The numbers of a version text, or nothing when it is no version.
-std::optional<std::vector<std::uint64_t>> version_parts(std::string_view text) {
+// Why a text is no version: its first part that gives no number. The views point into the text.
+struct VersionFault {
+  std::size_t part = 0;  // counted from 1
+  std::string_view piece;
+  std::string_view problem;
+};
+
+// As in: "v2.3.0" is no version: part 1 ("v2") is no number
+std::string version_fault_text(std::string_view version, const VersionFault& fault) {
+  return fmt::format("{} is no version: part {} ({}) {}", core::quoted_name(version), fault.part,
+                     core::quoted_name(fault.piece), fault.problem);
+}
+
+// The number of one part of a version text, or what is wrong with the part.
+std::expected<std::uint64_t, std::string_view> version_number(std::string_view piece) {
+  // A piece may carry one leading "+", so "+3.1" reads as 3, 1.
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  // An empty piece stands in "2..1" or in a text ending in a dot.
+  if (piece.empty()) return std::unexpected("has no digits");
+  std::uint64_t value = 0;
+  const char* last = piece.data() + piece.size();
+  const auto [end, ec] = std::from_chars(piece.data(), last, value);
+  // from_chars stops at the first byte that is no digit, even behind a number too large for 64
+  // bits, so only a piece made of digits alone is called too large.
+  if (end != last) return std::unexpected("is no number");
+  if (ec != std::errc()) return std::unexpected("is too large");
+  return value;
+}
+
+// The numbers of a version text, or the fault that makes it no version.
+std::expected<std::vector<std::uint64_t>, VersionFault> version_parts(std::string_view text) {
   // Everything from the first "-" on is dropped, so "2.10.0-rc1" reads as 2, 10, 0.
   text = text.substr(0, text.find('-'));
   std::vector<std::uint64_t> parts;
   for (;;) {
     const auto dot = text.find('.');
-    auto piece = text.substr(0, dot);
-    // A piece may carry one leading "+", so "+3.1" reads as 3, 1.
-    if (piece.starts_with('+')) piece.remove_prefix(1);
-    // An empty piece, as in "2..1" or a text ending in a dot, makes the whole text no version.
-    if (piece.empty()) return std::nullopt;
-    for (char c : piece) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // from_chars reports a number too large for 64 bits, which makes the text no version.
-    if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-    parts.push_back(value);
+    const auto piece = text.substr(0, dot);
+    const auto number = version_number(piece);
+    // One bad part makes the whole text no version.
+    if (!number) return std::unexpected(VersionFault{parts.size() + 1, piece, number.error()});
+    parts.push_back(*number);
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
   }
@@ -133,12 +177,17 @@
     if (!body) return std::unexpected(net::http_error_text(body.error()));
     auto release = read_release(*body);
     if (!release) return std::unexpected(fmt::format("{}: {}", address, release.error().text()));
+    // A version that can't be compared says nothing about newer ones, so it fails the check too.
+    if (const auto parts = version_parts(release->version); !parts) {
+      return std::unexpected(fmt::format("{}: {}", address, version_fault_text(release->version, parts.error())));
+    }
     return std::move(*release);
   }();
   if (!fetched) {
     TLOG_INFO(LOG, "Could not check for a newer version: {}", fetched.error());
     return std::nullopt;
   }
+  // The published text is known to be a version here, so "not newer" means equal or older.
   if (!is_newer_version(fetched->version, OWN_VERSION)) {
     TLOG_INFO(LOG, "No newer version: {} is published, this is {}", fetched->version, OWN_VERSION);
     return std::nullopt;
@@ -149,7 +198,12 @@
   const bool offered = entry != fetched->binaries.end();
   TLOG_INFO(LOG, "Version {} is published{}; this is {}", fetched->version, offered ? "" : ", not for this platform",
             OWN_VERSION);
-  return NewerRelease{fetched->version, offered ? std::optional<Binary>(entry->second) : std::nullopt};
+  if (!offered) return NewerRelease{fetched->version, std::nullopt};
+  // A bad entry is only warned about: it is still handed on as published.
+  if (const auto problems = binary_problems(entry->second); !problems.empty()) {
+    TLOG_WARN(LOG, "The {} entry of {} is unusable: {}", PLATFORM_KEY, address, core::join_names(problems));
+  }
+  return NewerRelease{fetched->version, entry->second};
 }
 
 }  // namespace tarnwick
